A failing check in the visual kit tests can harm more than its own test. When the ring arc test stops because the ring widget is not found, the light appearance that it forced stays in force for whatever runs next in the same process. The stat card test calls through the results of two child lookups without checking them, so a missing note label or symbol probably crashes the run instead of reporting a failure. A forced appearance should end with the test that asked for it, however that test ends, and a missing child should be an ordinary failure.

The appearance override is process-wide state. `VeskPalette::setAppearanceOverride` stays in effect until somebody calls it again with `std::nullopt`, and the tests here do that by hand, in their last lines or, in one case, halfway through. That only works if the reset is reached.

In `TheArcStartsAtTheTopAndGrowsClockwise` they may not be. The test forces `Appearance::light`, builds the view, looks up the `healthRing` child and then runs `ASSERT_NE(ring, nullptr)`. A fatal googletest assertion returns from the test function, so if the lookup fails, the reset at the bottom is skipped. Suppose the application palette is dark: `VeskPalette::appearance()` should give `dark` after this test, but it gives `light` until another test happens to reset the override. One renamed child widget could then produce confusing failures in tests that have nothing to do with the ring.

The stat card test has a related problem with worse consequences. It already checks `note` with `ASSERT_NE` before it calls `isVisible()`, but the same lookup on `without` is dereferenced directly, and so is the lookup of `statCardSymbol`. `findChild` returns a null pointer when there is no match. Calling `isVisible()` or `symbol()` through it is undefined behaviour and most likely a segmentation fault, which takes down the test binary and every result that was still to come.

For the override I want a small object whose constructor forces the appearance and whose destructor returns to `std::nullopt`. C++ runs the destructor on every normal way out of the scope, including the early return inside a failed `ASSERT_NE`. With the dark palette from above and a missing `healthRing`, the test still fails at the same assertion, but `appearance()` is back to `dark` when the next test starts. The class is called `ScopedAppearance`, and its copy operations are deleted, because a copy would reset the override a second time, possibly too early.

A fixture with a `TearDown` would be the usual googletest alternative, but it fits badly here. The ring and card tests are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of those suites would have to move to the fixture. Weakening the fatal assertion to an `EXPECT_NE` is no option either, since the test goes on to use `ring`.

The destructor returns to no override and does not restore a previous one. The palette header offers a setter for the override and a function for the resulting appearance, but nothing that tells whether an override is set. Saving the result of `appearance()` and putting it back would therefore turn "follow the palette" into a fixed choice. Returning to `std::nullopt` is also what the manual resets do today. The consequence is that these objects must not be nested, and none of the uses nests them.

The two card tests that force an appearance get the same object, so that there is one way to do this. In `LooksTheSameAtEverySizeItsCornersAndEdgesAreDrawnIn` it belongs inside the loop over the appearances, where each pass forces its own value and releases it before the next pass begins. The cards of a pass are created after it in the inner loop, so they are gone before the override ends.

`AnEmptyCardIsItsPaddingAndTheBorderLiesInside` needs a little more care, because it resets the override halfway and then measures a card with a 30 by 10 label without any override. I make that second half a test of its own, which keeps it free of the forced appearance and gives it a name that says what it checks. The expected `QSize(70, 50)` stays as it is: the label plus 20 pixels of padding on every edge.

In the stat card test I store each lookup in a local, assert that it is not null and only then use it, which is the pattern that `note` already follows. If the label is missing from `without`, the present line calls `isVisible()` on a null pointer, whereas the new lines report a failed `ASSERT_NE` and end that test alone. If both children exist, the same visibility and the same `memorychip` symbol are checked as before.

The scope object deserves a short test, since the other tests now rely on it. A lambda forces an appearance and returns `VeskPalette::appearance()` from inside the scope, so the scope is left by a `return`, just as a fatal assertion would leave it. For both `light` and `dark` the returned value must be the forced one, and afterwards `appearance()` must be what it was without an override. Running both matters, because the application's own appearance equals one of them, and for that one a leaked override would go unnoticed. The test clears the override first, so that its reference value does not depend on what ran before it.

@@ -21,6 +21,30 @@
 
 namespace morvantide::app {
 namespace {
+
+// Forces an appearance until the end of its scope. A failed ASSERT returns from its test at once;
+// the tests that run after it must still get the appearance of the application palette.
+class ScopedAppearance {
+ public:
+  explicit ScopedAppearance(Appearance appearance) { VeskPalette::setAppearanceOverride(appearance); }
+  ~ScopedAppearance() { VeskPalette::setAppearanceOverride(std::nullopt); }
+  ScopedAppearance(const ScopedAppearance&) = delete;
+  ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+};
+
+TEST(ScopedAppearance, EndsWithItsScopeWhenThatIsLeftByAReturn) {
+  VeskPalette::setAppearanceOverride(std::nullopt);
+  const Appearance own = VeskPalette::appearance();
+  const auto appearanceWithin = [](Appearance appearance) {
+    const ScopedAppearance forced(appearance);
+    return VeskPalette::appearance();
+  };
+  // One of the two is the application's own: only the other can show an override left behind.
+  for (const auto appearance : {Appearance::light, Appearance::dark}) {
+    EXPECT_EQ(appearanceWithin(appearance), appearance);
+    EXPECT_EQ(VeskPalette::appearance(), own);
+  }
+}
 
 TEST(HealthRingView, ShowsTheHundredfoldTruncatedAndNothingUndefined) {
   struct Case {
@@ -68,7 +92,7 @@
 }
 
 TEST(HealthRingView, TheArcStartsAtTheTopAndGrowsClockwise) {
-  VeskPalette::setAppearanceOverride(Appearance::light);
+  const ScopedAppearance forced(Appearance::light);
   HealthRingView view(QStringLiteral("Health"), 0.25, QColor(200, 0, 0));
   view.resize(view.sizeHint());
   view.ensurePolished();
@@ -93,11 +117,10 @@
   }
   // The gradient runs from the faded colour at the start to the full colour at the end.
   EXPECT_GT(ringPixel(image, centre, 15).green(), ringPixel(image, centre, 80).green());
-  VeskPalette::setAppearanceOverride(std::nullopt);
 }
 
 TEST(GlassCard, AnEmptyCardIsItsPaddingAndTheBorderLiesInside) {
-  VeskPalette::setAppearanceOverride(Appearance::dark);
+  const ScopedAppearance forced(Appearance::dark);
   GlassCard card;
   EXPECT_EQ(card.sizeHint(), QSize(40, 40));
   card.resize(100, 60);
@@ -108,8 +131,9 @@
   const QColor edge = image.pixelColor(50, 0);
   EXPECT_GT(edge.alpha(), 0);
   EXPECT_GT(edge.red(), edge.blue());
-  VeskPalette::setAppearanceOverride(std::nullopt);
-
+}
+
+TEST(GlassCard, ACardTakesTheSizeOfItsContentPlusThePadding) {
   auto* content = new QLabel(QStringLiteral("x"));
   content->setFixedSize(30, 10);
   GlassCard withContent(content);
@@ -135,7 +159,7 @@
 TEST(GlassCard, LooksTheSameAtEverySizeItsCornersAndEdgesAreDrawnIn) {
   const QColor background(40, 90, 160);
   for (const auto appearance : {Appearance::light, Appearance::dark}) {
-    VeskPalette::setAppearanceOverride(appearance);
+    const ScopedAppearance forced(appearance);
     // The smallest card (its padding) and the thinnest in each direction, and cards of one size
     // drawn twice, the second from what the first left.
     for (const QSize size : {QSize(40, 40), QSize(41, 120), QSize(301, 40), QSize(240, 141), QSize(240, 141)}) {
@@ -164,7 +188,6 @@
       EXPECT_LE(worst, 2) << size.width() << "x" << size.height() << " at " << where.x() << "," << where.y();
     }
   }
-  VeskPalette::setAppearanceOverride(std::nullopt);
 }
 
 TEST(StatCardView, TheNoteRowExistsOnlyWithANote) {
@@ -176,13 +199,17 @@
   const auto* note = withNote.findChild<QLabel*>(QStringLiteral("statCardSubtitle"));
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisible());
-  EXPECT_FALSE(without.findChild<QLabel*>(QStringLiteral("statCardSubtitle"))->isVisible());
+  const auto* hiddenNote = without.findChild<QLabel*>(QStringLiteral("statCardSubtitle"));
+  ASSERT_NE(hiddenNote, nullptr);
+  EXPECT_FALSE(hiddenNote->isVisible());
   EXPECT_LT(without.sizeHint().height(), withNote.sizeHint().height());
   EXPECT_EQ(without.subtitle(), std::nullopt);
   without.setSubtitle(QStringLiteral("4 cores"));
   EXPECT_EQ(without.subtitle(), QStringLiteral("4 cores"));
   EXPECT_EQ(withNote.value(), QStringLiteral("62%"));
-  EXPECT_EQ(withNote.findChild<SymbolView*>(QStringLiteral("statCardSymbol"))->symbol(), "memorychip");
+  const auto* symbol = withNote.findChild<SymbolView*>(QStringLiteral("statCardSymbol"));
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->symbol(), "memorychip");
 }
 
 TEST(StyledLabel, KeepsTheColourOfItsLevelInsideAList) {
